The printable width taken over for "OpMachine" can belong to the wrong machine. Names in MachineList are compared over the shorter length and the first hit wins, so a row with a shorter or longer name can hide the row that carries the installed machine's exact name.

The exact name, ignoring case, should win. Failing that, the longest overlap should win, with list order deciding between equals. If the chosen machine has no width, the current one stays.

Please also separate finding a row from using it in the option and machine lookups. The installed-value and authentication-selection answers must not change.

The fault is in the loop of ApplyMachinePrintableWidth. For each MachineRow it takes the lengths of row.name and machine, compares the two with SameTextNoCaseA over the shorter length, and treats the first row that passes as the installed machine. From there the function always returns, either after setting desc->PrintableWidth or after finding no such item. No later row is ever considered, even if its name is exactly the one asked for.

The present comment says as much: "AB1" matches "AB10" too, and the order of MachineList matters. That makes the data fragile, because whoever adds a model to the list has to know that a name sharing its beginning with another must be placed with care. If the order is wrong, nothing fails visibly. The description simply holds the printable width of a sibling machine, and the custom paper dialog, which applies this width unless it keeps the forms, works with that number.

Take a list with "AB1" first, whose PrintableWidth item is "2970", and "AB10" second, whose item is "3200", and let the installed value be "AB10". Today the first comparison runs over 3 characters, "AB1" equals "AB1", and the width becomes 2970. The second row is never reached. Swapping the rows cures this input but breaks the other one: with "AB10" first, an installed "AB1" also matches over 3 characters and gets 3200.

No ordering therefore serves both machines, so the selection rule itself has to change. Requiring equal names would be the simplest rule, but it goes too far. The comparison over the shorter length suggests that rows are probably meant to cover variants whose keyword has a suffix, or the reverse. With strict equality such a machine would lose the width it gets today, so the overlap has to remain a valid match and only rank below an exact one.

I therefore give every row a number for how well it fits. MachineNameFit returns 0 when the names differ within the shorter length, the shared length when one name begins the other, and the shared length plus 1 when both are equally long. The extra 1 is needed because a row that extends the installed name shares just as many characters as the exact row does. No inexact row can share more than the installed name's whole length, so the exact row always scores highest.

In the first example, "AB1" now scores 3 and "AB10" scores 4 + 1 = 5, so the width becomes 3200 in either order. For an installed "AB1", the row "AB10" scores 3 and "AB1" scores 4, which gives 2970. An installed "AB10S" has no exact row: "AB1" scores 3, "AB10" scores 4, and the closer relative wins. Under the present lines that last case also depends on which of the two rows comes first.

FindMachineRow keeps a row only when its fit is strictly greater than the best so far. Equal fits therefore leave the earlier row in place, which is what the present code does for any overlap. For an installed "AB" and the rows "AB10" and "AB1", both share 2 characters and the first one stays. Starting bestFit at 0 also means that a row scoring 0 can never be chosen, so no separate flag for a match is needed. A list in which only one row overlaps gives the same row as before.

The bounds of the walk stay as they are: it stops at MachineCount or at an empty name, whichever comes first. The check for a null MachineList moves into FindMachineRow, next to the only loop that indexes it. Walking to the end instead of stopping early costs a few string comparisons, which is irrelevant for something a dialog does once while it sets itself up.

One consequence deserves attention. Today a matched machine without a PrintableWidth item ends the search and leaves the width alone. I keep that rule for the row that is now chosen, so if "AB10" is present without such an item, an installed "AB10" no longer picks up the width of "AB1". Falling back to the next best row would bring back a sibling's number silently, which is the very thing I want to stop.

The item lookup becomes MachineItemValue. It compares over the length of the requested key, which for "PrintableWidth" is the 14 characters that strncmp uses now, so a key that merely begins with that text is accepted as before. Tightening this would be a separate decision about the data. The conversion stays std::atol, so a value text is read exactly as it is today.

The option lookups have the same structural problem in a milder form. InstalledValue nests the walk over the values inside the walk over the rows, with the index check in between and several ways out, while IsAuthOptionSelected has its own row loop keyed by index. Both become easier to check once finding a row is a step of its own: FindOptionRow searches by keyword, FindOptionRowByIndex by index, and ValueKeywordAt steps through the value list.

These pieces must give the same answers as now. FindOptionRow returns the first row with the keyword, and InstalledValue then rejects an index below 0 or at least DEVOPTION_MAX_OPTIONS before OptionIndex is read, so a later row with the same keyword is still not tried. A stored 2 still yields the third keyword, and a position past the end still yields none. In IsAuthOptionSelected the first row with the matching index still decides, and no row still means FALSE. A null table ends either search before its first step.

I considered one generic search template taking a predicate for all the tables, but the machine search needs the best row and the option searches need the first, so they would share little more than the loop header. Small named functions in the unnamed namespace read better here. The signatures of IsAuthOptionSelected and ApplyMachinePrintableWidth stay as they are, so callers compile as before.

A test should pin the ranking with a small MachineList: "AB1" and "AB10" in both orders, each installed in turn, and each expected to get its own width. Further cases are an installed "AB10S" choosing "AB10", two equal overlaps keeping the earlier row, a name that differs only in case counting as exact, and an exact row without a PrintableWidth item leaving the width untouched. For the option side, a stored position at the end of a value list and one just past it would guard the restructured walk.

@@ -1,5 +1,6 @@
 // The watermark glyph test, palettes of DIBs, the shell, pool boxes by unit
-// position, window placement and the installable-option questions.
+// position, window placement, the installable-option questions and the choice
+// of the installed machine's row.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,26 +15,41 @@
 
 namespace {
 
+// The row of option `option`, or none. An empty keyword closes the table, so option keywords must
+// not be empty. Of several rows with the same keyword the first one counts.
+const DeviceOptionRow* FindOptionRow(const DeviceOptionRow* table, LPCSTR option) {
+  for (const DeviceOptionRow* row = table; row && row->keyword[0]; ++row)
+    if (std::strcmp(row->keyword, option) == 0) return row;
+  return nullptr;
+}
+
+// The row that carries `index`, which need not be its place in the table, or none.
+const DeviceOptionRow* FindOptionRowByIndex(const DeviceOptionRow* table, LRESULT index) {
+  for (const DeviceOptionRow* row = table; row && row->keyword[0]; ++row)
+    if (row->index == index) return row;
+  return nullptr;
+}
+
+// The keyword at `position` of the row's value list, counted from 0: position 2 is the third
+// keyword. NextOptionRow does the stepping, and the empty keyword ends the list; a position past
+// the end gives none.
+const char* ValueKeywordAt(const DeviceOptionRow& row, DWORD position) {
+  DWORD at = 0;
+  for (const OptionRecord* v = row.values; v && v->keyword[0]; v = NextOptionRow(v), ++at)
+    if (at == position) return v->keyword;
+  return nullptr;
+}
+
 // The keyword of the value installed option `option` holds, or none.
 const char* InstalledValue(const DevOption* devOption, const DeviceOptionRow* table, LPCSTR option) {
-  // Without a record or a table there is no answer; an empty keyword closes the table, so option
-  // keywords must not be empty.
-  if (!devOption || !table) return nullptr;
-  for (const DeviceOptionRow* row = table; row->keyword[0]; ++row) {
-    if (std::strcmp(row->keyword, option) != 0) continue;
-    // The row's index addresses OptionIndex directly, so a value outside 0 to
-    // DEVOPTION_MAX_OPTIONS - 1 is turned away before the array is read.
-    if (row->index < 0 || row->index >= DEVOPTION_MAX_OPTIONS) return nullptr;
-    DWORD position = 0;
-    // OptionIndex stores a position in the value list, not an id: a stored 2 yields the third
-    // keyword. NextOptionRow does the stepping, and the empty keyword ends the list.
-    for (const OptionRecord* v = row->values; v && v->keyword[0]; v = NextOptionRow(v), ++position)
-      if (position == devOption->OptionIndex[row->index]) return v->keyword;
-    // A stored position past the end of the list gives none; later rows with the same keyword are
-    // not tried.
-    return nullptr;
-  }
-  return nullptr;
+  // Without a record or a table there is no answer.
+  if (!devOption) return nullptr;
+  const DeviceOptionRow* row = FindOptionRow(table, option);
+  // The row's index addresses OptionIndex directly, so a value outside 0 to
+  // DEVOPTION_MAX_OPTIONS - 1 is turned away before the array is read.
+  if (!row || row->index < 0 || row->index >= DEVOPTION_MAX_OPTIONS) return nullptr;
+  // OptionIndex stores a position in the value list, not an id.
+  return ValueKeywordAt(*row, devOption->OptionIndex[row->index]);
 }
 
 // The pool text that starts at unit `position`, at most to the end of its slot.
@@ -53,6 +69,40 @@
   out[n] = 0;
   // The text has been copied out by now, so the lock need not outlive the function.
   GlobalUnlock(pool);
+}
+
+// How well a machine row's name fits the installed machine's keyword, ignoring case: 0 when they
+// differ within the shorter length, otherwise the length they share. A name of the same length is
+// the exact one and gets 1 more, because "AB10" shares as much with an installed "AB1" as "AB1"
+// itself does.
+size_t MachineNameFit(const char* name, const char* machine) {
+  const size_t a = std::strlen(name), b = std::strlen(machine);
+  const size_t shared = a < b ? a : b;
+  if (!SameTextNoCaseA(name, machine, shared)) return 0;
+  return a == b ? shared + 1 : shared;
+}
+
+// The row of MachineList that fits the installed machine best, or none. The order of the list
+// matters only between rows that fit equally well: the first of them is taken.
+const MachineRow* FindMachineRow(const DeviceDescription& desc, const char* machine) {
+  const MachineRow* best = nullptr;
+  size_t bestFit = 0;
+  for (LONG m = 0; desc.MachineList && m < desc.MachineCount && desc.MachineList[m].name[0]; ++m) {
+    const MachineRow& row = desc.MachineList[m];
+    const size_t fit = MachineNameFit(row.name, machine);
+    if (fit <= bestFit) continue;
+    best = &row;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The value of the machine's first item whose key begins with `key`, or none.
+const char* MachineItemValue(const MachineRow& row, const char* key) {
+  const size_t length = std::strlen(key);
+  for (LONG i = 0; row.items && i < row.itemCount && row.items[i].key[0]; ++i)
+    if (std::strncmp(row.items[i].key, key, length) == 0) return row.items[i].value;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,11 +235,9 @@
       SendDlgItemMessageW(dialog, ctl::kDeviceOptionList, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
   // The list item carries the row's index as its data, so the row is found by that number and not
   // by its place in the list.
-  for (const DeviceOptionRow* row = table; row->keyword[0]; ++row) {
-    if (row->index != id) continue;
-    return lstrcmpiA(row->keyword, "DevUserAuthentication") == 0 || lstrcmpiA(row->keyword, "DevAccountTrack") == 0;
-  }
-  return FALSE;
+  const DeviceOptionRow* row = FindOptionRowByIndex(table, id);
+  if (!row) return FALSE;
+  return lstrcmpiA(row->keyword, "DevUserAuthentication") == 0 || lstrcmpiA(row->keyword, "DevAccountTrack") == 0;
 }
 
 void* GetSelectedCustomPaper(HWND dialog) {
@@ -201,23 +249,14 @@
   return data == LB_ERR ? nullptr : reinterpret_cast<void*>(data);
 }
 
+// The width comes from the one row that fits the installed machine best. When that row names no
+// width, no other row is asked, since its width would be another machine's.
 void ApplyMachinePrintableWidth(const DevOption* devOption, const DeviceOptionRow* table) {
   DeviceDescription* desc = GetDeviceDescription();
   const char* machine = InstalledValue(devOption, table, "OpMachine");
-  if (!desc || !machine || !desc->MachineList) return;
-  for (LONG m = 0; m < desc->MachineCount && desc->MachineList[m].name[0]; ++m) {
-    const MachineRow& row = desc->MachineList[m];
-    const size_t a = std::strlen(row.name), b = std::strlen(machine);
-    // Names are compared over the shorter length, so "AB1" matches "AB10" too. The first match
-    // wins, which makes the order of MachineList matter.
-    if (!SameTextNoCaseA(row.name, machine, a < b ? a : b)) continue;
-    for (LONG i = 0; row.items && i < row.itemCount && row.items[i].key[0]; ++i) {
-      if (std::strncmp(row.items[i].key, "PrintableWidth", 14) != 0) continue;
-      desc->PrintableWidth = std::atol(row.items[i].value);
-      return;
-    }
-    // The matched machine has no such item: the model's width stays, and no further machine is
-    // tried.
-    return;
-  }
-}
+  if (!desc || !machine) return;
+  const MachineRow* row = FindMachineRow(*desc, machine);
+  const char* width = row ? MachineItemValue(*row, "PrintableWidth") : nullptr;
+  // Without a fitting machine or without its item the width in the description stays.
+  if (width) desc->PrintableWidth = std::atol(width);
+}
